When the voice stored in the settings is missing from the voice list, the program silently leaves another voice selected, and the user cannot tell why the speech sounds different. The voice list should say which saved voice is unavailable and which one is used instead, also to assistive software. The notice should go away once the saved voice turns up or the user picks a voice.

`selectSavedVoice` reads the `SpeechEngine` setting and looks from position `from` onward for an item whose text equals it exactly. On a match it selects the item and returns. Without a match the loop simply runs out, so the previous selection stays and nothing records that the stored choice was not honoured. Suppose the setting holds "German" and the list holds "English" and "French", with "English" current. Today "English" stays selected without a word. With my change it still stays selected, but the list's tool tip reads: The saved voice "German" is not available. "English" is used instead.

I put the notice on `cbVoices` itself, because that is where a puzzled user looks. Adding a placeholder item for the missing voice would be more prominent, but the comment on late voices says that every item stands for the voice at its position, and an extra item would break that. A message box at start-up would be too intrusive for something that may resolve itself when a slow speech service answers. The text stays in English, since the main window is the one window that does not pass its texts through `Translate`.

The notice has two forms. Qt guesses whether a tool tip is rich text, so I escape the sentence and wrap it in an explicit `<qt>` tag. A long voice name then wraps, and a name with angle brackets is displayed literally. Assistive software should not receive that markup, so the accessible description gets the plain sentence. Both names go into a single `arg` call with two arguments, so a saved name that happens to contain "%2" is not substituted a second time.

There is no notice when the setting is empty, because nothing is missing then. There is also none while the list is empty, because no other voice is in use that the sentence could name. A later call that finds the saved voice clears the notice along with selecting the item. In the example, if "German" is appended at position 2 and the search starts there, the selection moves to "German" and the tool tip becomes empty. A user's pick must clear it too, so `cbVoicesChange` does this before it writes the setting. A refused write then cannot leave an outdated notice beside the voice the user has just chosen. The stored setting is not touched by the notice, so the missing voice keeps its claim until the user picks another.

A test should pin down the tool tip and the accessible description for a missing voice, both being empty for a found voice and for an empty setting, and the clearing by a late arrival and by a pick. It should also use a name with angle brackets. Two things still have to be checked elsewhere: that the layout gives `cbVoices` no tool tip or accessible description of its own, since clearing would discard it, and whether resetting to defaults should drop the notice as well.

@@ -50,15 +50,32 @@
     selectSavedVoice(0);
 }
 
-// Selects the first item from `from` on whose text equals the saved voice exactly.
+// Shows the notice as the voice list's tool tip and gives it to assistive software; an empty
+// notice takes the last one away.
+static void setVoiceNotice(QComboBox& voices, const QString& notice)
+{
+    // Marked as rich text: a long name wraps, and a name with angle brackets shows as it stands.
+    voices.setToolTip(notice.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    voices.setAccessibleDescription(notice);
+}
+
+// Selects the first item from `from` on whose text equals the saved voice exactly. Without one
+// the selection stays, and a notice on the list names the missing voice and the one used instead.
 void TAppForm::selectSavedVoice(int from)
 {
     const QString saved = m_settings ? QString::fromStdString(m_settings->readString(SettingsKey::SpeechEngine, "")) : QString();
     for (int i = from; i < cbVoices->count(); ++i)
         if (cbVoices->itemText(i) == saved) {
             cbVoices->setCurrentIndex(i);
+            setVoiceNotice(*cbVoices, QString());
             return;
         }
+    // Nothing is missing when no voice was saved; an empty list has no other voice to name.
+    QString notice;
+    if (!saved.isEmpty() && cbVoices->count() > 0)
+        notice = QStringLiteral("The saved voice \"%1\" is not available. \"%2\" is used instead.")
+                     .arg(saved, cbVoices->currentText());
+    setVoiceNotice(*cbVoices, notice);
 }
 
 // A service's voices that arrived after the list was filled: appended once, at the end, so
@@ -84,6 +101,8 @@
 void TAppForm::cbVoicesChange(int index)
 {
     m_voicePicked = true;
+    // The pick replaces the saved voice, missing or not; cleared first, as the write may throw.
+    setVoiceNotice(*cbVoices, QString());
     if (m_settings && index >= 0)
         m_settings->writeString(SettingsKey::SpeechEngine, cbVoices->itemText(index).toStdString());
 }
